When a stream ends while the renderer is running without an output device, Finish with blockUntilEnd reports the end too early. If the device fails while its last audio is playing, the wait stops at once. If there was no device to begin with, there is no wait at all. Playback then completes before the graph clock reaches the end of the stream, so the last moment of video can be lost. While running with a graph clock, the end should be reported when that clock reaches it. A pause during this wait should hold it, and a flush should still interrupt it.

Finish with blockUntilEnd is meant to return once the stream is over, but today it only knows one way to measure that, which is the output device. It notes in hadDevice whether a device existed before the last push, and it calls WaitForEnd only if one did. WaitForEnd then asks the device how much is left. When m_device->Finish throws, the handler calls ClearDevice and sets remaining to 0, and the next test returns true. A lost device therefore counts as a finished stream.

PushToDevice already takes a different view of the same situation. Without a device it paces the chunk by the graph clock: it adds divergence, lastSampleEnd and m_startTime to get the graph time at which the chunk ends, and it lets the chunk go when less than 50 ms are left. So the core already knows when a stream without a device ends, but the code that waits for the end does not use that knowledge.

Take a start time of 10 s and a lastSampleEnd of 2 s with no divergence, so the stream ends at 12 s. The device fails inside WaitForEnd when the graph clock shows 11.85 s. Under the present lines remaining becomes 0 and the function returns true at 11.85 s, which is 150 ms early. Under the new lines the time left is 1500000 units, the loop sleeps in steps of at most 10 ms, and it returns true once the clock has reached 12 s.

The second case has no device at all. PushToDevice lets the last chunk go shortly after 11.95 s. Finish then finds hadDevice false and returns true immediately, almost 50 ms before the end. If a device was dropped between the last Push and Finish, the error can probably be as large as the audio that was still buffered. For this reason I remove hadDevice and let WaitForEnd decide in both cases, instead of handling only the failure inside the loop.

I want both places to use the same end time, so the sum moves into a small helper, StreamEndTime, and reading the clock moves into another one, TimeUntil. They are free functions in the file's unnamed namespace, because they need nothing from the class beyond the tracker, the start time and the clock. In PushToDevice the old test is due < now + 500000 and the new one is left < 500000 with left equal to due minus now, so the chunk is released at the same moment as before.

An obvious alternative is to sleep once for the whole time left. I prefer short steps, because the end on the graph clock can move while the thread sleeps: a pause followed by a new run probably brings a new start time, and the clock itself can be corrected. With kPacingStep at 100000 units, the loop looks at the clock again after at most 10 ms. Polling every millisecond, as PushToDevice does, would also work, but a wait that only has to notice a pause or a correction does not need that many wake-ups.

The check for a missing device has to be a separate if after the block that asks the device, not an else branch. The device can disappear in the catch handler just above, and the same pass should then switch to the clock. It also covers a device that another thread drops while the loop sleeps without the lock. The filter calls CheckDeviceSettings and ClearDevice on the core itself, so such a drop is a realistic case.

Pause needs some care. If the core is not running when the device is found missing, and no clock wait has begun, remaining stays 0 and the stream counts as finished, as it does now. Blocking there could hold a streaming thread that returns promptly today. If the clock wait has already begun, though, ending it because of a pause would bring back the early completion. The local flag pacing separates the two cases. Once it is set, a state other than 2 keeps the loop sleeping in 10 ms steps until the core runs again or the flush event is set.

A stop during the wait resolves itself in the same way. BeginFlush and Stop set the flush event first, so the next wait on it returns false and Finish reports an interruption, not an end. Without a graph clock, or when GetTime fails, there is nothing to measure against, and WaitForEnd returns true at once, so a graph without a clock cannot hang here.

One more effect is visible to callers: on the path without a device, WaitForEnd now sets the filled event if one is given. A stream that has ended will deliver nothing more, so anyone waiting for the device to fill should be released. PushToDevice does the same when it has no device, but it only gets there with a chunk that is not empty, and at the end of a stream without a device the chunk in Finish is empty.

Nothing changes for a healthy device. Its own answer still decides how long to sleep, and the new block is skipped while m_device is set. Calls without blockUntilEnd still return right after the push. The locking is also unchanged: the clock is read under the core lock, as PushToDevice already does, and the sleep happens outside it. An end that already lies in the past gives a negative time left, which std::min keeps negative, so the test for less than 1 returns true immediately.

A test should let the device fail during the final wait and check that Finish returns true no earlier than the end on the graph clock. A second test should do the same for a stream that never had a device. Beyond those, I would check that a pause during the clock wait holds it, that setting the flush event makes Finish return false, and that a core without a graph clock, or one that is already paused without a device, still returns true at once.

@@ -2,7 +2,8 @@
  * Turns media samples into audio in the device's format and keeps it in step with the clock. Push
  * fits a sample to the stream's time line, runs it through the processing stages and hands it to
  * the device, creating the device when there is none. If the device fails it is dropped, the rest
- * of the sample is paced by the graph clock, and the next Push tries again. State, device and time
+ * of the sample is paced by the graph clock, and the next Push tries again. A stream that ends
+ * without a device while running is held until its end on that clock. State, device and time
  * line are guarded by one lock, which Push and Finish release before they wait for room. Waits end
  * early when the flush event is set, and Flush resets it.
  */
@@ -32,6 +33,25 @@
   // one second of stream time.
   const REFERENCE_TIME time = FramesToTime(frames, rate);
   return segmentRate == 1.0 ? time : static_cast<REFERENCE_TIME>(static_cast<double>(time) / segmentRate);
+}
+
+// The longest sleep between two looks at the graph clock when the end of the stream is awaited
+// without a device, 10 ms. A pause or a clock correction can move that end meanwhile.
+constexpr REFERENCE_TIME kPacingStep = 100000;
+
+// The graph time at which the last sample taken ends. With a start time of 10 s and an end at 2 s
+// it is 12 s. The divergence is what the time stamps are ahead of the frames counted.
+REFERENCE_TIME StreamEndTime(const TimestampTracker& tracker, REFERENCE_TIME startTime) {
+  return tracker.divergence + tracker.lastSampleEnd + startTime;
+}
+
+// Puts the time from now until `due` on `clock` into `left`, which is negative once `due` has
+// passed. False, with `left` untouched, if there is no clock or it can't be read.
+bool TimeUntil(IReferenceClock* clock, REFERENCE_TIME due, REFERENCE_TIME& left) {
+  REFERENCE_TIME now = 0;
+  if (!clock || FAILED(clock->GetTime(&now))) return false;
+  left = due - now;
+  return true;
 }
 
 // The timer at 1 ms for a scope.
@@ -260,11 +280,8 @@
 
 bool RendererCore::Finish(bool blockUntilEnd, HANDLE filled) {
   SampleChunk chunk;
-  bool hadDevice = false;
   {
     CAutoLock lock(&m_lock);
-    // Noted before the push, which may lose the device.
-    hadDevice = m_device != nullptr;
     if (m_device && !m_bitstreaming) {
       // One chunk goes through the stages in their usual order, so what an early stage gives up
       // still passes through the later ones.
@@ -275,14 +292,18 @@
     }
   }
   if (!PushToDevice(chunk, filled)) return false;
-  if (hadDevice && blockUntilEnd) return WaitForEnd(filled);
+  // Also without a device, as the stream still has its end on the graph clock.
+  if (blockUntilEnd) return WaitForEnd(filled);
   return true;
 }
 
 // Asks the device again and again how much is left and sleeps that long on the flush event,
-// without holding the lock. A device that fails counts as finished.
+// without holding the lock. If there is no device, or it fails on the way, the graph clock tells
+// how much is left instead.
 bool RendererCore::WaitForEnd(HANDLE filled) {
   FineTimer fine;
+  // Set once the graph clock has taken over from the device.
+  bool pacing = false;
   for (;;) {
     REFERENCE_TIME remaining = 0;
     {
@@ -293,6 +314,21 @@
         } catch (const HResultException&) {
           ClearDevice();
           remaining = 0;
+        }
+      }
+      // Not an else branch, because the device may have been lost just above.
+      if (!m_device) {
+        // Nothing more will come to fill a device, so nobody should wait for that.
+        if (filled) SetEvent(filled);
+        if (m_state == 2) {
+          // Without a clock there is nothing to wait by, and the stream counts as finished.
+          if (!TimeUntil(m_graphClock, StreamEndTime(m_tracker, m_startTime), remaining)) return true;
+          remaining = std::min(remaining, kPacingStep);
+          pacing = true;
+        } else if (pacing) {
+          // Paused during the wait: hold on until the core runs again or a flush comes. If the
+          // wait hasn't begun yet, the stream counts as finished.
+          remaining = kPacingStep;
         }
       }
     }
@@ -327,16 +363,13 @@
     }
     // Without a device the stream is paced by the graph clock and dropped.
     if (filled) SetEvent(filled);
-    REFERENCE_TIME now = 0;
-    if (m_state == 2 && m_graphClock && SUCCEEDED(m_graphClock->GetTime(&now))) {
-      // The graph time at which this chunk ends. With a start time of 10 s and an end at 2 s it is
-      // 12 s, and the chunk is let go from 11.95 s on. While paused or without a clock the loop
-      // keeps polling until a flush.
-      const REFERENCE_TIME due = m_tracker.divergence + m_tracker.lastSampleEnd + m_startTime;
-      if (due < now + 500000) {
-        chunk = SampleChunk();
-        return true;
-      }
+    REFERENCE_TIME left = 0;
+    // The chunk is let go when less than 50 ms are left until its end, and WaitForEnd waits for
+    // the rest if it was the last. While paused or without a clock the loop keeps polling until a
+    // flush.
+    if (m_state == 2 && TimeUntil(m_graphClock, StreamEndTime(m_tracker, m_startTime), left) && left < 500000) {
+      chunk = SampleChunk();
+      return true;
     }
     wait = 1;
   }
